The telemetry example's two subscribers only count the messages that reach them. Publish/subscribe may drop samples, so a run that lost some ends with the same kind of report as a run that lost none. The time in each sample does not help either, because its value changes only once every 1000 seconds.

At the end of a run, report for each subscriber the first and last sample number it received, how many it missed in between, and the minimum, average and maximum delay in microseconds. Samples should carry their publishing time in microseconds. The summary line and exit status stay as they are.

Each subscriber's `v_OnRecv` increments `got[i]` and prints the first message it sees. After that, the message content is ignored. The final `printf` reports the two counters next to `published`, and the polling loop compares them with `want`. So a count is everything the example knows about delivery on the publish/subscribe channel.

A count is weak evidence here, because the comment at the top says that publish/subscribe drops what it cannot deliver. If `published` ends at 22 and a subscriber got 20, the missing two may have been sent before the subscriber connected, may have been lost in the middle, or may still have been on their way when the channels closed. Only the middle case is a gap in the stream, and the present output cannot tell it from the other two.

The information is almost there already. Every sample starts with its number, taken from `published++`, and the channel header itself advises numbering the messages so that a subscriber sees its gaps. The publisher follows that advice, but no subscriber reads the number.

The time stamp has a separate fault. `get_tickcount64` returns monotonic milliseconds divided by its argument, and the publisher passes 1000000, so `t=` counts units of 1000 seconds. With the clock at 5230000 ms the sample says `t=5`, and the sample 100 ms later says `t=5` again. The value does not move until the clock reaches 6000000 ms. No delay can be computed from that.

The library also offers `get_tick_us64`, which returns monotonic microseconds and sits beside the function used now. I use it on both sides. The same moment then reads `t=5230000000`, and a subscriber that receives the sample at 5230000277 knows that it took 277 microseconds. Publisher and subscribers live in one process and read the same monotonic clock, so the subtraction needs no clock synchronisation. Calling `get_tickcount64` with 1 would also be valid, but local delays over `ipc://` are probably well below a millisecond and would mostly show as 0.

I keep the text form `sample N t=T` instead of moving to a binary record. The first-sample line prints the payload as text, and that readability is useful in an example. Writing and reading the text become two small functions placed next to each other, so the format is defined in one spot. The reader copies the payload into a `std::string` before calling `sscanf`, because a received message has a length but no terminator.

For the gaps I considered keeping an expected next number and adding the difference at every jump. Keeping the lowest number, the highest number and how many samples were read is simpler, and the missed count follows as `last - first + 1 - measured`. Take a subscriber that receives 2, 3, 5 and 6. Today its counter says 4 and nothing more. With the new lines the range is 2 to 6, which is five numbers, four were read, and the report says 1 missed. The result does not depend on arrival order, since `first` and `last` are a minimum and a maximum.

Samples sent before the first one received are deliberately not counted as missed. The subscribers dial without waiting, so a late start is ordinary behaviour and not a loss in the stream. It still shows, because the report prints the first number: a subscriber that starts at 2 was not connected, or not yet served, for samples 0 and 1. Samples after the last one received are treated the same way, and `published` in the summary gives the comparison.

The receive callback reads the clock before it does anything else. If it printed the first-sample line beforehand, the cost of that `printf` would be charged to the first delay and would probably set the maximum. The measured delay ends when the callback runs on the executor, so it includes the time the completion waits in the loop's queue. That is the delay an application would really experience, and I say so in the comment at the top.

A message that does not parse still raises `received`, because that counter decides when the run is complete and today it counts every message. Such a message is left out of the range and the delays. When a subscriber has no readable sample at all, for instance when the time limit passes before it connects, the report says so in a line of its own. This also keeps the average from dividing by zero and `missed` from being evaluated on an empty range.

Thread safety needs a closer look, since `main` and the loop thread now share more than a counter. `main` polls only the received count while the loop runs, so that member stays atomic. The remaining members are written only from `v_OnRecv`, which runs on the loop thread, and `main` reads them after `loop->Join()` has returned. Joining the thread orders those reads after every write, so plain integers are enough. Making them all atomic would cost little, but it would suggest a concurrent access that does not happen.

Replacing the `got` array with an array of small structs keeps each subscriber's data together, and the callback still captures a reference and the index. The completion test and the summary then read `received` from the struct. The condition stays the same: both subscribers and the replies must reach `want`.

I print the two new lines before the summary, not after it. The summary then remains the last thing written to standard output and keeps its wording, so a script that reads the final line probably keeps working. The exit status still depends only on `ok`. A gap does not turn success into failure, because dropping is permitted behaviour on this channel and the example should show it, not punish it. What a caller does notice is two extra lines and much larger numbers after `t=`.

A test should run the example with a small sample count and check for exit status 0, an unchanged summary line, and one report line for each subscriber. In each line the last number should be at least the first, and the minimum, average and maximum delay should be in ascending order and not negative. It should not demand 0 missed or a particular first number, since the channel promises neither. The arithmetic is best checked by hand with sequences such as 2, 3, 5, 6, which must give 1, and a single sample, which must give 0.

@@ -1,19 +1,25 @@
 // telemetry: one process, three nng channels over ipc:// on this machine:
 //   - a publisher that sends a sample every 100 ms (10 Hz) from an executor timer,
-//   - two subscribers that count what reaches them,
+//   - two subscribers that count what reaches them, find the gaps in it and measure its delay,
 //   - a request/reply pair: a client asks "status?", a server answers on the pipe it came from.
 //
 //   telemetry [--samples N] [--seconds S] [--dir D]
 //     exit 0 once both subscribers have N samples (default 20) and N replies have come back,
 //     1 when S seconds (default 10) pass first. The sockets live in D (default /tmp).
+//     Before the summary line it prints for each subscriber the first and last sample number it
+//     received, how many it missed in between, and the delay from publishing a sample to the
+//     subscriber's callback (the wait in the executor's queue included).
 //
 // Delivery: publish/subscribe and a polyamorous pair drop what they cannot deliver (no peer yet,
 // a full buffer), so the publisher does not care who listens and the client asks again until
 // its answer comes: count what you need on the receiving side, not on the sending side.
+// A count does not show what was lost on the way, so the samples are numbered: a number that a
+// subscriber never sees between its first and its last sample is a gap.
 #include <zk/zk_asio.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,57 @@
   std::function<void()> on_tick;
 };
 
+// What one subscriber learns from the samples it receives. received is atomic because main polls
+// it while the loop runs; the other members are written on the loop thread and read by main only
+// after Join.
+struct sample_stats {
+  std::atomic<unsigned> received{0};  // every message, readable or not
+  unsigned measured = 0;              // messages whose number and time could be read
+  unsigned first = 0;                 // lowest and highest sample number among them
+  unsigned last = 0;
+  long long delay_min_us = 0;
+  long long delay_max_us = 0;
+  long long delay_sum_us = 0;
+
+  void add(unsigned number, long long delay_us) {
+    if (measured++ == 0) {
+      first = last = number;
+      delay_min_us = delay_max_us = delay_us;
+    } else {
+      first = std::min(first, number);
+      last = std::max(last, number);
+      delay_min_us = std::min(delay_min_us, delay_us);
+      delay_max_us = std::max(delay_max_us, delay_us);
+    }
+    delay_sum_us += delay_us;
+  }
+
+  // Numbers between first and last that never arrived; only meaningful once measured is not 0.
+  unsigned missed() const { return last - first + 1 - measured; }
+};
+
+// The text of a sample: its number and the monotonic microseconds at which it is published.
+std::string format_sample(unsigned number, long long sent_us) {
+  return "sample " + std::to_string(number) + " t=" + std::to_string(sent_us);
+}
+
+// Reads back what format_sample wrote; false when the number or the time is not there.
+bool parse_sample(const void* data, unsigned len, unsigned& number, long long& sent_us) {
+  const std::string text(static_cast<const char*>(data), len);  // a message has no terminator
+  return std::sscanf(text.c_str(), "sample %u t=%lld", &number, &sent_us) == 2;
+}
+
+// One line per subscriber; call after the loop thread has ended.
+void print_stats(int index, const sample_stats& s) {
+  if (s.measured == 0) {
+    std::printf("subscriber %d: no samples\n", index);
+    return;
+  }
+  std::printf("subscriber %d: samples %u to %u, %u missed in between, delay min %lld avg %lld max %lld us\n",
+              index, s.first, s.last, s.missed(), s.delay_min_us, s.delay_sum_us / s.measured,
+              s.delay_max_us);
+}
+
 unsigned arg_value(int argc, char** argv, const char* name, unsigned fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -71,14 +128,20 @@
   pub_rec->m_executor = loop;
   const int pub = mgr->Open(pub_url, false, pub_rec, PKT_TYPE_PUBSUB);
 
-  // Two subscribers: dial and receive everything (empty topic).
-  std::atomic<unsigned> got[2] = {{0}, {0}};
+  // Two subscribers: dial and receive everything (empty topic). Each keeps its own statistics.
+  sample_stats stats[2];
   int sub[2];
   for (int i = 0; i < 2; ++i) {
     auto rec = std::make_shared<zk_asio_pkt_ch_param>();
     rec->m_executor = loop;
-    rec->v_OnRecv = [&got, i](int, const void* data, unsigned len, void*) {
-      if (++got[i] == 1) std::printf("subscriber %d first sample: %.*s\n", i, static_cast<int>(len), static_cast<const char*>(data));
+    rec->v_OnRecv = [&stats, i](int, const void* data, unsigned len, void*) {
+      // The clock first: the printf below must not count as delay.
+      const long long now_us = zk::osal::get_tick_us64();
+      sample_stats& s = stats[i];
+      unsigned number = 0;
+      long long sent_us = 0;
+      if (parse_sample(data, len, number, sent_us)) s.add(number, now_us - sent_us);
+      if (++s.received == 1) std::printf("subscriber %d first sample: %.*s\n", i, static_cast<int>(len), static_cast<const char*>(data));
     };
     sub[i] = mgr->Open(pub_url, true, rec, PKT_TYPE_PUBSUB);
   }
@@ -107,7 +170,7 @@
   loop->on_tick = [weak, pub, client, &published]() {
     auto m = weak.lock();
     if (!m) return;
-    const std::string sample = "sample " + std::to_string(published++) + " t=" + std::to_string(zk::osal::get_tickcount64(1000000));
+    const std::string sample = format_sample(published++, zk::osal::get_tick_us64());
     m->Write(pub, sample.data(), static_cast<unsigned>(sample.size()), nullptr);
     const char ask[] = "status?";
     m->Write(client, ask, sizeof ask - 1, nullptr);
@@ -122,7 +185,7 @@
   bool ok = false;
   for (unsigned i = 0; i < seconds * 10 && !ok; ++i) {
     zk::osal::sleep_ms(100);
-    ok = got[0] >= want && got[1] >= want && replies >= want;
+    ok = stats[0].received >= want && stats[1].received >= want && replies >= want;
   }
 
   // Stop order: close by handle, release the manager, Quit, Join, release the executor. Quit
@@ -132,8 +195,10 @@
   loop->Quit();
   loop->Join();
   loop->on_tick = nullptr;
+  // The loop thread has ended, so the statistics no longer change.
+  for (int i = 0; i < 2; ++i) print_stats(i, stats[i]);
   std::printf("%s: published %u, subscribers got %u and %u, %u replies\n", ok ? "done" : "timeout",
-              published.load(), got[0].load(), got[1].load(), replies.load());
+              published.load(), stats[0].received.load(), stats[1].received.load(), replies.load());
   x_log_flush(1000);
   return ok ? 0 : 1;
 }
